The on-demand repository tests say nothing about several threads asking for the frame and texture lists at the same moment, nor about whether the repository reports its lists as pending. Both are part of what on-demand start-up promises. Please cover simultaneous first requests for the lists, and a script context's single-entry reads followed by a request for the whole lists, so a regression in either shows up.

On-demand start-up lets a caller get list pictures in two ways: one entry at a time through frameImage and textureImage, or both lists whole through ensureLists. The repository's contract is that ensureLists decodes the lists once, from any thread, and that listsPending is true for as long as they are not decoded whole. These tests never call listsPending, and they never make first calls to ensureLists from several threads at once. A lost lock or a flag updated at the wrong moment could therefore go unnoticed here.

For the threaded case I add a test of its own just before ListsComeWholeOnTheirFirstUse. Six threads each call ensureLists and then take the last texture through textureImage into their own slot of a vector sized up front. Once all are joined, the decode count must have grown by exactly frameList.size() plus textureList.size(). I use textureImage inside the threads because it is the accessor meant for any thread, whereas reading the item's image field in place is not promised to be safe there. Each slot must hold a picture, and sameAs ties every slot to the first one, so a second decode that replaced the entry between two reads would show up as a different id.

As an example, take lists of 3 frames and 4 textures. The new test then expects 7 decodes from the six threads together. If two threads both found the lists pending and decoded them, the count would be 14 and the test would fail. I compute the expected number from the list sizes, because a literal would break as soon as a built-in picture is added.

The other case fits at the end of the script context test, which has by then read some entries singly. That test currently finishes with textureImage(textureList.size()) being null, and it makes no statement about the state the lists are left in. Single reads must not mark the lists as complete, so listsPending should still be true at that point. If one of those reads cleared the flag by mistake, the present checks would still pass, and a later ensureLists would do nothing and leave empty entries behind. With the new checks listsPending must go from true to false across the ensureLists call, and every entry of both lists must hold a picture afterwards.

I deliberately do not check how many decodes that last ensureLists costs. It may skip the entries already decoded or decode the lists afresh, and the contract does not say which, so a number there would pin an implementation detail. Starting the threads six at a time does not guarantee that they overlap on every run, but a correct repository passes whatever the interleaving. The checks already in the script context test stay as they are, and the new ones come after them, so the decode counts taken earlier in it are unaffected.

@@ -82,6 +82,31 @@
         EXPECT_FALSE(size.isEmpty());
         EXPECT_EQ(size, sizes[0]);
     }
+}
+
+// The lists as well: first calls from several threads decode each entry once, and every caller
+// is then handed the same picture.
+TEST_F(OnDemandMaterials, ManyThreadsAskingDecodeTheListsOnce)
+{
+    ImageRepository& repository = pq::Repository();
+    EXPECT_TRUE(repository.listsPending());
+    const int before = ImageRepository::decodedCount();
+    std::vector<std::thread> threads;
+    std::vector<gfx::Image> lastTextures(6);
+    for (size_t i = 0; i < lastTextures.size(); ++i)
+        threads.emplace_back([&, i] {
+            repository.ensureLists();
+            lastTextures[i] = repository.textureImage(repository.textureList.size() - 1);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    const int lists = int(repository.frameList.size() + repository.textureList.size());
+    EXPECT_EQ(ImageRepository::decodedCount() - before, lists);
+    for (const gfx::Image& image : lastTextures) {
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(image.sameAs(lastTextures[0]));
+    }
+    EXPECT_FALSE(repository.listsPending());
 }
 
 TEST_F(OnDemandMaterials, ListsComeWholeOnTheirFirstUse)
@@ -135,6 +160,14 @@
     EXPECT_EQ(ImageRepository::decodedCount() - built, 2) << "each once";
     // An index one past the texture list gives a null picture.
     EXPECT_TRUE(repository.textureImage(repository.textureList.size()).isNull()) << "past the list's end";
+    // Entries read one at a time leave the lists pending, so ensureLists still fills in the rest.
+    EXPECT_TRUE(repository.listsPending());
+    repository.ensureLists();
+    EXPECT_FALSE(repository.listsPending());
+    for (const pq::NamedImage& item : repository.frameList)
+        EXPECT_FALSE(item.image.isNull()) << item.name.toStdString();
+    for (const pq::NamedImage& item : repository.textureList)
+        EXPECT_FALSE(item.image.isNull()) << item.name.toStdString();
 }
 
 // The same pixels, compared row by row; the difference named when not.
